The configured address of the cancellation service only works when it is written in one exact form. With a slash at its end, the request goes to a path with a double slash. If the setting holds the whole address of the cancellation call, the path is appended a second time. Both are natural ways to write the setting, and both send the application to the wrong place.

Please accept a base address with or without trailing slashes, as well as the whole address of the call. Settings that work today must keep leading to the same address, and the debug line should keep showing the setting as configured.

`cancelUser` builds its target by plain concatenation: `base` followed by "/landing/v1/cancel/account/add". The comment above it already admits that a base ending in "/" gives a double slash. Nothing in that function looks at how `base` ends, so whoever writes the setting has to know that the path comes from the code and that it starts with its own slash.

This matters because the mistake does not show up as a clear configuration error. The outbound client never judges the HTTP status, so a 404 page for a wrong path counts as a received answer. A server that tidies double slashes with a 301 is no better, because the client then repeats the call as a GET without a body, and the application is lost on the way. The user is probably told to retry in most of these cases, although no retry can help until the setting is corrected.

I want one small function that turns the setting into the address to post to, and `cancelUser` will pass its result to `PostJson`. It drops every slash at the end of the base first. Then it appends the path, unless what remains already ends in that path. The order matters: a whole address written with a slash after "add" is recognised only once that slash is gone. The path becomes a named constant, because it is now both compared and appended, and two copies of the literal could drift apart.

Two examples show the difference. For "http://localhost:8080/" the present code posts to "http://localhost:8080//landing/v1/cancel/account/add", while the new code posts to "http://localhost:8080/landing/v1/cancel/account/add". For the setting "http://localhost:8080/landing/v1/cancel/account/add" the present code produces that address with "/landing/v1/cancel/account/add" attached once more, while the new code posts to the setting as it stands. A plain "http://localhost:8080" gives the same address under both.

I considered cleaning the value where `Cancel` reads it from `conf::CancelUser()`. That would leave `cancelUser` with the old behaviour for any other caller, and the function is declared in the header, so it can be called directly. Putting the rule inside `cancelUser` covers both routes. Parsing the setting as a full URL would be the heavier alternative, but the two forms I want to accept differ only at the end of the text, so a suffix check is enough and leaves the scheme, host, port and any path prefix untouched.

Some edge cases need a decision. An empty base still yields the bare path, as it does now, and a base made of slashes alone now yields the same bare path. Neither contains a host, so I leave it to the client to report the failure instead of inventing a new error text here. The comparison with the path is case-sensitive and includes the leading slash, so a prefix whose last segment merely ends in "landing" is not mistaken for the start of the path. Slashes inside the base are not collapsed, because they may be meant.

The debug line in `Cancel` prints `base`, and I keep that, since the configured text is what an operator compares with the configuration. It can now differ from the called address in more than the appended path, so a short comment there should say so. The opening comment of the file speaks of posting to the configured base address, which is too narrow once the whole address is accepted, so it has to describe the permitted forms. The header describes the target as base plus path. That remains right for a plain base, and its wording can be widened separately.

A test should call `cancelUser` against a local server that records the request path. It should pin the same path for a plain base, a base with one slash, a base with several slashes, the whole address, and the whole address with a slash after it. A base with a path prefix of its own deserves a case too, to show that the prefix survives. The body should be checked as well, so that a redirect turning the POST into a GET cannot pass unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Relays an account cancellation: binds the request, rewrites it as JSON, posts it to the
- * configured base address and decodes the answer into the response record. That same record is
- * sent on every path; a failed call or a failed decoding puts Status 99 and a retry message into
- * it. Log lines use the Form texts of the records.
+ * configured cancellation service and decodes the answer into the response record. The setting
+ * may be the service's base address, with or without slashes at its end, or the whole address of
+ * its cancellation call. The same response record is sent on every path; a failed call or a
+ * failed decoding puts Status 99 and a retry message into it. Log lines use the Form texts of
+ * the records.
  */
 #include "internal/services/cancel.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/conf/conf.h"
 #include "internal/services/identity_mask.h"
@@ -27,10 +32,28 @@
 
 text::Value CancelRsp::Form(bool by_reference) const { return text::FormOf(*this, by_reference); }
 
-// The path is appended to `base` as it stands, so a base ending in "/" would produce a double
-// slash.
+namespace {
+
+// Where the service takes cancellations, below its base address.
+constexpr std::string_view kCancelPath = "/landing/v1/cancel/account/add";
+
+// The address to post to for the configured `base`. Slashes at its end are dropped, so a base
+// written with or without them leads to the same address. A base that already ends in kCancelPath
+// is the whole address and gets nothing appended.
+std::string CancelUrl(std::string_view base) {
+  // Before the comparison below, so that a whole address followed by a slash is recognised too.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string url(base);
+  // An empty base leaves the bare path, which has no host; the client reports that.
+  if (!base.ends_with(kCancelPath)) url += kCancelPath;
+  return url;
+}
+
+}  // namespace
+
+// `base` is taken as configured; CancelUrl settles what is dropped from it or appended to it.
 Result<std::string> cancelUser(const std::string& base, std::string_view body) {
-  return PostJson(base + "/landing/v1/cancel/account/add", body);
+  return PostJson(CancelUrl(base), body);
 }
 
 namespace {
@@ -67,6 +90,8 @@
   req.WriteJson(w);
 
   const std::string& base = conf::CancelUser();
+  // The setting as configured, for comparing with the configuration; the address called is the one
+  // CancelUrl makes of it.
   applog::Debugf(base);
   auto body = cancelUser(base, w.str());
   if (!body.ok()) {
